`ShortTimeFormatter::format` returns UTF-8, but its internals work in UTF-16. A time in the plain form is assembled as an `icu::UnicodeString` and converted on every call, although the locale's literals and AM/PM markers never change after construction. A time that goes to ICU's formatter is formatted twice under the formatter's mutex, once only to learn its length. Please have the locale's texts ready in UTF-8 from construction, so that plain times need no conversion, and have ICU format an ordinary short time once. The returned text must stay the same, including the empty string when ICU fails.

`ShortTimeFormatter::format` hands out a `std::string` in UTF-8, yet both of its branches fill an `icu::UnicodeString` called `formatted`. Its last step is `toUTF8String`, so every call pays for a UTF-16 text that no caller receives. Nothing is wrong with the result. The cost is repeated work in a function that a widget render probably calls for every time it shows.

On the plain branch this work is avoidable, because the only texts that are not digits are fixed when the formatter is made. They are the literal pieces in `TimePatternPart::literal` and the `am` and `pm` markers in `PlainTimeFormat`. All three are stored as `icu::UnicodeString`, and that choice forces `appendNumber` and `formatPlain` to write UTF-16 as well. If the stored texts are UTF-8, the digits are ASCII and the whole result can be appended straight to a `std::string`.

The ICU branch has a more noticeable cost. `ICUTimeFormatter::format` first calls `functions_->format` with a null buffer and capacity 0, which makes ICU compute the complete text and report its length. It then allocates a `std::u16string` of that length and calls ICU again to get the same text. Both calls run while `icuMutex` is held, so threads that share a formatter wait for two formatting passes where one would do.

I convert at the boundary where ICU's data enters the plain form. A small helper, `utf8From`, turns an `icu::UnicodeString` into a `std::string`, and it serves the literals, the two markers and the result of ICU's own formatter. I considered making `stringAt` return UTF-8 instead, but it is a general reader of resource strings and is probably used for more than these texts. Leaving it alone keeps the change to the formatting path.

`parseTimePattern` needs some care. It appends literal text one UTF-16 code unit at a time, so converting each unit as it arrives would turn the two halves of a surrogate pair into replacement characters. I therefore collect the literal in a local `icu::UnicodeString` and convert it in one piece when a field follows or the pattern ends. A pair inside a literal then stays whole, as it does today.

The alternative would be to convert the pattern to UTF-8 first and parse bytes. That works too, because quotes and field letters are ASCII, but it rewrites every comparison in the parser and changes the type of `field`, which the `switch` in `formatPlain` compares against `char16_t` constants. Collecting and converting leaves the quote handling and the field checks exactly as they are.

The split into parts must not change either. Today the `literal` lambda starts a new part only when there is no previous one or the previous one is a field, and it is called only when there is a character to append, so empty literal parts never arise. The new `finishLiteral` returns early when nothing has been collected, which gives the same guarantee. It runs just before a field is pushed and once more before `parts` is returned, so trailing text is not lost.

Take the pattern `h:mm`, then U+202F, then `a`, at 14:00 in UTC. The parts are `h`, a colon, `mm`, the narrow space and `a`. At present `formatPlain` builds seven UTF-16 units, and `format` converts them to the nine bytes of "2:00\u202FPM". With the new code the narrow space is already stored as its three UTF-8 bytes and the marker as two, so the same nine bytes are appended directly and no conversion follows.

For ICU's formatter I start with a buffer of 64 UTF-16 units. A short time is probably far below that in any locale, so the first call normally delivers the text. If the same seven-unit time goes to ICU, the present code makes one call that overflows and reports 7, then a second that writes the 7 units. The new code makes one call, gets 7 back and converts those 7 units.

A longer text must still work, so an overflow is handled rather than treated as a failure. If ICU reports, say, 100 units with `U_BUFFER_OVERFLOW_ERROR`, the buffer is resized to 100, the status is reset and ICU formats again. A text of exactly 64 units fits, and ICU then reports only that the buffer has no terminator. That is a warning and not a failure, and the present second call already relies on it, because it passes a buffer with no room for a terminator.

Returning `std::optional<std::string>` from `ICUTimeFormatter::format` replaces the `bool` and output parameter, and it keeps failure distinct from an empty text inside the class. `ShortTimeFormatter::format` maps a missing value to an empty string, which is what the public function promises when ICU cannot write the time. A missing `format_` and a failing status both end there, as they do now. The conversion to UTF-8 now happens under the mutex, which is a small price next to the formatting pass that is saved.

The choice between the two forms stays put. `format` still requires `plain` to hold a value and the magnitude of `milliseconds` to be within `kPlainFormatMillisecondLimit`, so a NaN still goes to ICU because the comparison is false. `formatPlain` can still return false for a field it does not know. Its partly written string is then discarded with its scope, which replaces the explicit `formatted.remove()`.

The change is confined to internals: the public signatures stay, and so does the decision about which locales are plain. The tests already check that `formatsWithoutICUFormatter` matches an expected value per locale and that "en_US" with an unknown zone gives "2:00\u202FPM". They also format a time for "ar_EG" in Cairo, which probably takes the ICU branch because of its digits. Those checks should hold as they stand.

If I add tests later, the most useful would compare bytes for a locale whose pattern has a literal outside ASCII and for one whose pattern ends in literal text, since those depend on the collected literal being converted and flushed. The retry after an overflow is harder to reach through a short time style, so it has to be checked by reading. It keeps the two-call scheme of the present code, only with a first buffer that is usually large enough.

@@ -64,11 +64,18 @@
     return out;
 }
 
+/// The text as UTF-8, the form in which formatted times are handed out.
+[[nodiscard]] std::string utf8From(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 /// One piece of a short time pattern: a field letter with its repeat count, or literal text.
 struct TimePatternPart {
     char16_t field = 0;  // 0: literal
     int count = 0;
-    icu::UnicodeString literal;
+    std::string literal;  // UTF-8
 };
 
 /// Splits a date pattern into parts; nothing when it holds a field this formatter does not
@@ -76,9 +83,13 @@
 [[nodiscard]] std::optional<std::vector<TimePatternPart>> parseTimePattern(
     const icu::UnicodeString& pattern) {
     std::vector<TimePatternPart> parts;
-    auto literal = [&]() -> icu::UnicodeString& {
-        if (parts.empty() || parts.back().field != 0) parts.push_back({});
-        return parts.back().literal;
+    // Literal text is collected as UTF-16 and converted in one piece when a field or the end
+    // of the pattern follows, so that a surrogate pair is never converted in halves.
+    icu::UnicodeString literal;
+    auto finishLiteral = [&] {
+        if (literal.isEmpty()) return;
+        parts.push_back({0, 0, utf8From(literal)});
+        literal.remove();
     };
     const int32_t length = pattern.length();
     int32_t i = 0;
@@ -87,7 +98,7 @@
         if (c == u'\'') {
             // '' is a quote; 'text' is text, with '' inside standing for a quote.
             if (i + 1 < length && pattern.charAt(i + 1) == u'\'') {
-                literal().append(u'\'');
+                literal.append(u'\'');
                 i += 2;
                 continue;
             }
@@ -96,13 +107,13 @@
                 if (j >= length) return std::nullopt;
                 if (pattern.charAt(j) == u'\'') {
                     if (j + 1 < length && pattern.charAt(j + 1) == u'\'') {
-                        literal().append(u'\'');
+                        literal.append(u'\'');
                         j += 2;
                         continue;
                     }
                     break;
                 }
-                literal().append(pattern.charAt(j));
+                literal.append(pattern.charAt(j));
                 ++j;
             }
             i = j + 1;
@@ -114,20 +125,22 @@
             const int count = j - i;
             const bool number = c == u'h' || c == u'H' || c == u'K' || c == u'k' || c == u'm';
             if (!(number && count <= 2) && !(c == u'a' && count <= 3)) return std::nullopt;
+            finishLiteral();
             parts.push_back({c, count, {}});
             i = j;
             continue;
         }
-        literal().append(c);
+        literal.append(c);
         ++i;
     }
+    finishLiteral();
     return parts;
 }
 
-/// What the plain formatter needs of a locale, read from ICU's data.
+/// What the plain formatter needs of a locale, read from ICU's data, its texts as UTF-8.
 struct PlainTimeFormat {
     std::vector<TimePatternPart> parts;
-    icu::UnicodeString am, pm;
+    std::string am, pm;
 };
 
 [[nodiscard]] bool prefersGregorianCalendar(const icu::Locale& locale) {
@@ -173,12 +186,12 @@
     if (!pattern || !am || !pm) return std::nullopt;
     std::optional<std::vector<TimePatternPart>> parts = parseTimePattern(*pattern);
     if (!parts) return std::nullopt;
-    return PlainTimeFormat{std::move(*parts), std::move(*am), std::move(*pm)};
-}
-
-void appendNumber(icu::UnicodeString& out, int value, int minimumDigits) {
-    if (value >= 10 || minimumDigits >= 2) out.append(static_cast<char16_t>(u'0' + value / 10));
-    out.append(static_cast<char16_t>(u'0' + value % 10));
+    return PlainTimeFormat{std::move(*parts), utf8From(*am), utf8From(*pm)};
+}
+
+void appendNumber(std::string& out, int value, int minimumDigits) {
+    if (value >= 10 || minimumDigits >= 2) out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
 }
 
 // About 30,000 years either side of 1970: far beyond any widget's dates, well inside the range
@@ -248,19 +261,23 @@
     ICUTimeFormatter(const ICUTimeFormatter&) = delete;
     ICUTimeFormatter& operator=(const ICUTimeFormatter&) = delete;
 
-    /// Writes the time into `out`; false when ICU could not.
-    [[nodiscard]] bool format(double milliseconds, icu::UnicodeString& out) const {
-        if (format_ == nullptr) return false;
+    /// The time as UTF-8; nothing when ICU could not write it.
+    [[nodiscard]] std::optional<std::string> format(double milliseconds) const {
+        if (format_ == nullptr) return std::nullopt;
+        // Roomy enough for an ordinary short time, so that ICU formats it once; a text that
+        // does not fit is written again into a buffer of its full length.
+        std::u16string text(64, u'\0');
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            functions_->format(format_, milliseconds, nullptr, 0, nullptr, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-        status = U_ZERO_ERROR;
-        std::u16string text(static_cast<std::size_t>(length), u'\0');
-        (void)functions_->format(format_, milliseconds, text.data(), length, nullptr, &status);
-        if (U_FAILURE(status)) return false;
-        out.setTo(text.data(), length);
-        return true;
+        int32_t length = functions_->format(format_, milliseconds, text.data(),
+                                            static_cast<int32_t>(text.size()), nullptr, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            text.resize(static_cast<std::size_t>(length));
+            status = U_ZERO_ERROR;
+            length = functions_->format(format_, milliseconds, text.data(), length, nullptr,
+                                        &status);
+        }
+        if (U_FAILURE(status)) return std::nullopt;
+        return utf8From(icu::UnicodeString(text.data(), length));
     }
 
   private:
@@ -316,7 +333,7 @@
     mutable std::mutex icuMutex;
     mutable std::optional<ICUTimeFormatter> icuFormatter;
 
-    [[nodiscard]] bool formatPlain(double milliseconds, icu::UnicodeString& out) const {
+    [[nodiscard]] bool formatPlain(double milliseconds, std::string& out) const {
         const double local =
             milliseconds + static_cast<double>(zone.millisecondsFromGMT(milliseconds));
         const double intoDay =
@@ -360,19 +377,15 @@
 ShortTimeFormatter::~ShortTimeFormatter() = default;
 
 std::string ShortTimeFormatter::format(double milliseconds) const {
-    icu::UnicodeString formatted;
-    const bool plain = impl_->plain && std::fabs(milliseconds) <= kPlainFormatMillisecondLimit;
-    if (!(plain && impl_->formatPlain(milliseconds, formatted))) {
-        formatted.remove();
-        const std::lock_guard lock(impl_->icuMutex);
-        // Given the zone as resolved here, so that both forms read an identifier the same way.
-        if (!impl_->icuFormatter)
-            impl_->icuFormatter.emplace(impl_->locale, impl_->zone.identifier());
-        if (!impl_->icuFormatter->format(milliseconds, formatted)) return {};
-    }
-    std::string out;
-    formatted.toUTF8String(out);
-    return out;
+    if (impl_->plain && std::fabs(milliseconds) <= kPlainFormatMillisecondLimit) {
+        std::string out;
+        if (impl_->formatPlain(milliseconds, out)) return out;
+    }
+    const std::lock_guard lock(impl_->icuMutex);
+    // Given the zone as resolved here, so that both forms read an identifier the same way.
+    if (!impl_->icuFormatter)
+        impl_->icuFormatter.emplace(impl_->locale, impl_->zone.identifier());
+    return impl_->icuFormatter->format(milliseconds).value_or(std::string());
 }
 
 bool ShortTimeFormatter::formatsWithoutICUFormatter() const {
